The ownership tests mostly ask whether one value's span is missing from the result of `keep_org_contact`. They would still pass if a neighbouring span were lost, duplicated, moved or handed back altered, and a dropped span leaves personal data in the text. Please make the single-value check hold the whole returned list to what was passed in. Add cases where organisations' and persons' values go through one call, where kept spans have a confidence below 1.0, and where nothing or everything is kept. The program's behaviour must not change.

The helper `stays` calls `keep_org_contact`, searches the returned list for one span and reports whether it is absent. That answers who owns the value, but it throws away the rest of the list. The function's contract is wider than that: it returns the spans that are not an organisation's own, in their order. A span wrongly left out means a person's value stays readable, so the discarded part of the answer matters as much as the part that is checked.

Take a list holding a PERSON span at 0 to 8 and a company's PHONE span. The right result is a list with just the PERSON span. If the function returned an empty list instead, the present `stays` would still find the phone missing, return true and satisfy a test that expects true. With the new lines, the expected list still holds the PERSON span, the returned list is empty, and the comparison fails with the text printed beside it.

The cheapest place to close that gap is inside `stays`, because each test that uses the helper then gains the stronger check without being rewritten. The helper copies the incoming list before moving it into the call, decides whether the value was left out, and erases the value from the copy only in that case. It then compares the whole returned list with that copy. When the value is not left out, the copy is the full input, so the value's own position and count are checked too.

I considered comparing only the spans other than the value, but that would miss a kept value that comes back twice or in the wrong position. I also considered writing out the full expected list in each test, which would repeat the same construction many times. Keeping the boolean return means that call sites need no change and that their expectations keep their present meaning.

The stronger helper does add one rule for its users: a span passed beside the value must not itself be one that the function leaves out, otherwise the comparison fails for a good reason in the wrong place. I state this in the comment above the helper. Existing calls that pass a companion span probably pass a person's name, which the function has no reason to drop, but that still has to be checked when the change is made.

The second gap is the score. `span_of` never passes one, so its spans get the default of 1.0 from the `Span` constructor. Equality of spans includes the score, yet a comparison of spans that all hold 1.0 cannot notice a function that rebuilds a span and forgets its score. An optional last parameter on `span_of`, defaulting to 1.0, lets a case choose another value and leaves the present calls as they are.

The main new test puts seven values in one text, with a blank line between the entries. Blank lines matter here because the ownership rules read the value's label, its item and the lines of its block, so each value should be decided exactly as it is alone. The test first asks `stays` about each value by itself and then passes the complete list. This separates a wrong ownership decision from a mistake in assembling the result.

For example, the text begins with a sort code, and the account number 40127612 follows after a blank line, at offsets 31 to 39 with a score of 0.5. The sort code is left out, while the account span has to come back with those offsets and that score. If it came back with a score of 1.0, a search by type or position would accept it, but comparison with the expected list does not.

The same test covers the two extremes. A list made only of the organisations' values must give an empty result, and a list made only of the persons' values must come back whole. The second case also shows that a person's value is not kept merely because an organisation's value stood beside it in the list. All the numbers in the text differ from one another, so that a rule about a recurring value cannot influence the outcome.

Some existing tests deserve a small extension where they stand. The test with several phones on one line checks membership for each phone, which cannot see a wrong order or a duplicate, so I add a comparison with `spans[2]` and `spans[3]` as the entire result. The mailbox test already compares the full list, but with default scores, so I repeat it with the personal address at 0.5. The two addresses and their order stay the same.

The routing number test has a text with two nine-digit lines below the label, and today it passes only the first to the function. Its comment says that such a column is kept replaced, so both spans should come back when both are passed. In the test about having nothing to decide, I add a date of birth and a passport number. Neither is an organisation's contact data, so the list should be returned as given, and the same text with no spans should give an empty list.

The expectations follow from the documented contract and from labels whose outcome the tests already rely on, so they should hold with the program as it stands. I leave out cases that the contract does not settle, such as lists passed out of text order. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `Span` already requires, and the vector type is already in use here. No new include is therefore needed.

@@ -10,18 +10,25 @@
 namespace tw::detail {
 namespace {
 
-// The span of the n-th occurrence of `value` in `text`.
-Span span_of(const std::u32string& text, std::u32string_view value, std::string etype, int nth = 0) {
+// The span of the n-th occurrence of `value` in `text`, with the given score.
+Span span_of(const std::u32string& text, std::u32string_view value, std::string etype, int nth = 0,
+             double score = 1.0) {
   size_t at = text.find(value);
   while (nth-- > 0) at = text.find(value, at + 1);
   EXPECT_NE(at, std::u32string::npos) << to_utf8(value);
-  return Span(at, at + value.size(), std::move(etype));
-}
-
-// Whether the value stays as written (its span left out).
+  return Span(at, at + value.size(), std::move(etype), score);
+}
+
+// Whether the value stays as written (its span left out). Every other span
+// passed must come back unchanged and in its place, so none of them may be
+// one that stays as well.
 bool stays(const std::u32string& text, std::vector<Span> spans, const Span& value) {
+  std::vector<Span> expected = spans;
   auto kept = keep_org_contact(text, std::move(spans));
-  return std::find(kept.begin(), kept.end(), value) == kept.end();
+  bool left_out = std::find(kept.begin(), kept.end(), value) == kept.end();
+  if (left_out) std::erase(expected, value);
+  EXPECT_EQ(kept, expected) << to_utf8(text);
+  return left_out;
 }
 
 struct PhoneCase {
@@ -63,6 +70,8 @@
   auto kept = keep_org_contact(text, spans);
   for (size_t k = 0; k < spans.size(); ++k)
     EXPECT_EQ(std::find(kept.begin(), kept.end(), spans[k]) == kept.end(), phones[k].second) << k;
+  // The result as a whole: once each, in the order given.
+  EXPECT_EQ(kept, (std::vector<Span>{spans[2], spans[3]}));
 }
 
 TEST(OrgContact, SignatureBlocks) {
@@ -129,6 +138,9 @@
   Span role = span_of(text, U"accounts@northwind.co.uk", "EMAIL");
   Span own = span_of(text, U"sarah.okonkwo@northwind.co.uk", "EMAIL");
   EXPECT_EQ(keep_org_contact(text, {role, own}), std::vector<Span>{own});
+  // A span that comes back keeps its score.
+  Span unsure(own.start(), own.end(), own.etype(), 0.5);
+  EXPECT_EQ(keep_org_contact(text, {role, unsure}), std::vector<Span>{unsure});
 }
 
 TEST(OrgContact, BankCodesAndRegisterNumbers) {
@@ -169,6 +181,35 @@
   }
 }
 
+// Values of one text passed together are decided as each is alone. What
+// comes back is the list given without the organisations' own values, in
+// the same order and with every field as it was.
+TEST(OrgContact, ValuesDecidedTogether) {
+  std::u32string text = U"Sort code: 401276\n\nAccount no. 40127612\n\nVAT No. GB123456789\n\n"
+                        U"Call me on 0113 496 0000\n\nCo. Reg. No. 08812345\n\n"
+                        U"Vehicle Reg. No. 08812346\n\nИНН 7707083893\n";
+  const std::pair<Span, bool> values[] = {
+      {span_of(text, U"401276", "ACCOUNT_NUMBER"), true},
+      {span_of(text, U"40127612", "ACCOUNT_NUMBER", 0, 0.5), false},
+      {span_of(text, U"GB123456789", "TAX_ID"), true},
+      {span_of(text, U"0113 496 0000", "PHONE", 0, 0.75), false},
+      {span_of(text, U"08812345", "ID_NUMBER"), true},
+      {span_of(text, U"08812346", "ID_NUMBER", 0, 0.25), false},
+      {span_of(text, U"7707083893", "TAX_ID"), true},
+  };
+  std::vector<Span> all, organisations, persons;
+  for (const auto& [value, organisation] : values) {
+    EXPECT_EQ(stays(text, {value}, value), organisation) << value.start();
+    all.push_back(value);
+    (organisation ? organisations : persons).push_back(value);
+  }
+  EXPECT_EQ(keep_org_contact(text, all), persons);
+  // Of organisations' values alone nothing comes back; of persons' values
+  // alone the whole list does.
+  EXPECT_TRUE(keep_org_contact(text, organisations).empty());
+  EXPECT_EQ(keep_org_contact(text, persons), persons);
+}
+
 TEST(OrgContact, RoutingNumbersUnderTheirLabel) {
   std::u32string text = U"Routing number\n021000021\n";
   Span ssn = span_of(text, U"021000021", "SSN");
@@ -176,6 +217,9 @@
   text = U"Routing number\n021000021\n011000015\n";  // two check-passing lines: a column, kept replaced
   ssn = span_of(text, U"021000021", "SSN");
   EXPECT_FALSE(stays(text, {ssn}, ssn));
+  // Both lines of the column come back when they are passed together.
+  Span second = span_of(text, U"011000015", "SSN", 0, 0.5);
+  EXPECT_EQ(keep_org_contact(text, {ssn, second}), (std::vector<Span>{ssn, second}));
   text = U"SSN\nRouting number\n021000021\n";
   ssn = span_of(text, U"021000021", "SSN");
   EXPECT_FALSE(stays(text, {ssn}, ssn));
@@ -207,6 +251,12 @@
   EXPECT_TRUE(keep_org_contact(U"", {}).empty());
   std::vector<Span> persons{Span(0, 4, "PERSON")};
   EXPECT_EQ(keep_org_contact(U"Jane", persons), persons);
+  // Types that are never an organisation's come back as given.
+  std::u32string text = U"Born 01/02/1980, passport 123456789";
+  std::vector<Span> identity{span_of(text, U"01/02/1980", "DATE_OF_BIRTH", 0, 0.5),
+                             span_of(text, U"123456789", "PASSPORT", 0, 0.75)};
+  EXPECT_EQ(keep_org_contact(text, identity), identity);
+  EXPECT_TRUE(keep_org_contact(text, {}).empty());
   EXPECT_TRUE(org_line(U"Zentrovix GmbH"));
   EXPECT_FALSE(org_line(U"Zentrovix gmbh"));
   EXPECT_FALSE(org_line(U"Sole trader Zentrovix Ltd"));
